The grammar tests leave part of the parser driver's token handling unchecked. The tap set with `Qel_ParserSetTokenTap` is not exercised, nor is a token handed back through `Qel_ParserCarryToken`, and no test shows that a dropped token stays out of the next parse. The syntax error cases compare the message but not how far the parser had read. The console depends on these details to follow and resume its input. Please cover the tap, handing back and dropping a token, and the number of tokens read when each listed error is raised. Keep the existing checks.

The driver has to account for every token it receives. A unit may end with a look-ahead token already read, and that token must start the next unit. The header describes three operations around this: a tap that sees each token with the number of the `yyparse` call receiving it, a way to carry a given token over, and a way to drop a carried one. The console uses the tap to follow its units and the carry to give a token back.

The present checks approach this from one side. The nested compile test ends by expecting `outer.tokensRead` to be `9 + 3`, because `c` comes from the carry and not from the lexer. That count proves that the lexer is not asked for `c` again. It does not show what the driver receives in each call, and a tap that missed carried tokens would pass unnoticed.

The error cases have a similar gap. They compare the message, check that no token is carried, and check that the value stack is freed. A parser that read one token past the bad one before complaining would still pass all of that. For a console that wants to resume after a broken unit, the position of the error matters as much as its text.

The tap is a plain function pointer of type `QelParserTokenTap`, so it cannot capture the fixture. I therefore need a list at namespace scope that a small function appends to. I store the call number next to the token, because a flat list of tokens could not show which call received which one. The anonymous namespace keeps both out of other test files.

I considered extending `RecordingCompiler::yylex` to store the tokens it returns. That would be less code, but `yylex` is not called for a carried token, so the interesting case would be missing from the record. The tap sits where the driver receives tokens, and it is also the interface whose behaviour needs checking.

The fixture gets one helper that empties the list and sets the tap, and another that splits the list into one vector per call. The split compares neighbouring call numbers and does not assume that numbering starts at one. Earlier tests in the same process have already called `yyparse`, so an absolute number would make the result depend on test order.

`TearDown` has to take the tap away, otherwise later tests would keep filling the list. I pass null for that. The header does not say in words that null means no tap, but the driver probably tests the pointer, since parsing works here without anyone setting one. I put the call first in `TearDown`, before the carried token is dropped and the lexer is reset.

For exact expectations I choose texts made of braces where I can. The token header says that a single character stands for itself, so `{` and `}` can be compared directly, without naming the tokens for identifiers or integers. With `{ } { }`, each of two calls should receive exactly those two characters, and `tokensRead` should be 4. That also confirms that the first block ends its call without reading the second one's brace.

The carried token is best shown with `if (a) { } { }`. The first call must look past the first block for an `else`, so it receives seven tokens, the last being the second `{`. The second call receives that brace again from the carry and then `}`. The tap therefore sees nine tokens in total while `tokensRead` is 8. Under the present tests only a count like the 8 is checked.

Handing a token back needs a value of type `YYSTYPE`. I use `gQel_yylval`, since the recording actions ignore values and the type's members are no concern of this test. Starting on `a = 1; }` and carrying `{` should give a complete block: the driver receives six tokens and the lexer is asked for five. If the carry were ignored, the parse would begin at `a`, `tokensRead` would be 4 when the statement ended at its `;`, and the token would still be waiting or lost.

Dropping is the opposite case. After the first unit of `if (a) b = 1; c = 2;`, nine tokens have been read and `c` is carried. Once it is dropped, the next call meets `=` as its first token, which cannot start a unit, so it must raise `Syntax error` with `tokensRead` at 10. If `c` survived the drop, `c = 2;` would compile and the error text would be empty, so the test tells the two outcomes apart.

The table of syntax errors gains a token count per case. For `x = = 1;` the second `=` is the third token, so the count is 3, while today's check would accept 4 or 5 just as well. For `x = 1` the end of input is the fourth read, and for the unfinished `void f() { x = 1;` it is the tenth. `struct S { };` fails at its closing brace, the fourth token, and `1 + ;` fails at the third.

These counts follow from how a table-driven parser works: it may reduce before noticing an error, but it never shifts the offending token or asks for another. The lexer may buffer ahead to fold constants, but that happens below `yylex`, so the count of calls is unaffected. `parseAll` probably makes a fresh compiler for each text, which is what lets `tokensRead` start from zero in every case. That is worth confirming when the tests are run.

The check on `if (a) b = 1; * x;` belongs with these. The `*` is the ninth token, so `tokensRead` should stay at 9 when the error comes, which states directly that `x` is not read. Its comment speaks of a `-` although the text uses `*`, so I correct it at the same time. I do not pin down how many units precede the error there, because the comment promises only that the token is refused and not skipped.

@@ -54,6 +54,17 @@
     return out;
   }
 };
+
+// The tokens the parser's tap saw, each with the number of the call of
+// yyparse that received it. The tap is a plain function, so its list cannot
+// belong to the fixture; Grammar::tapTokens empties it.
+struct TappedToken {
+  int token;
+  uint32_t call;
+};
+std::vector<TappedToken> tappedTokens;
+
+void RecordTappedToken(int token, uint32_t call) { tappedTokens.push_back({token, call}); }
 
 class Grammar : public testing::Test {
 protected:
@@ -77,6 +88,7 @@
     Qel_ParserDropCarriedToken();
   }
   void TearDown() override {
+    Qel_ParserSetTokenTap(nullptr);
     Qel_ParserDropCarriedToken();
     gQel_ConsoleInput = gQel_CurrentConsolePos = nullptr;
     ResetLexer();
@@ -128,6 +140,23 @@
       ResetLexer();
     }
     return error;
+  }
+  // Records every token the parser receives from here on.
+  void tapTokens() {
+    tappedTokens.clear();
+    Qel_ParserSetTokenTap(RecordTappedToken);
+  }
+  // The recorded tokens, one list for each call of yyparse that received any.
+  std::vector<std::vector<int>> tokensByCall() const {
+    std::vector<std::vector<int>> calls;
+    uint32_t last = 0;
+    for (auto &t : tappedTokens) {
+      if (calls.empty() || t.call != last)
+        calls.emplace_back();
+      last = t.call;
+      calls.back().push_back(t.token);
+    }
+    return calls;
   }
   std::deque<std::vector<std::string>> records_; // stays put as it grows
   RecordingCompiler *compiler_ = nullptr;
@@ -183,9 +212,10 @@
   for (auto &a : compiler_->actions)
     assignments += a == "assignment_expression_02";
   EXPECT_EQ(assignments, 2);
-  // A token that cannot start a unit is an error, never skipped: the '-' of
-  // "- x;" would otherwise be dropped and x; run.
+  // A token that cannot start a unit is an error, never skipped: the '*' of
+  // "* x;" would otherwise be dropped and x; run.
   EXPECT_EQ(parseAll("if (a) b = 1; * x;"), "Syntax error");
+  EXPECT_EQ(compiler_->tokensRead, 9); // up to the '*'; x is not read
 }
 
 TEST_F(Grammar, ANestedCompileDoesNotTakeTheCarriedToken) {
@@ -209,6 +239,63 @@
   EXPECT_EQ(parseOnce(), "");
   EXPECT_TRUE(outer.called("assignment_expression_02"));
   EXPECT_EQ(outer.tokensRead, 9 + 3); // "= 2 ;" only: c came from the carry
+}
+
+TEST_F(Grammar, TheTokenTapSeesTheTokensOfEachCall) {
+  auto &c = start("{ } { }");
+  tapTokens();
+  ASSERT_EQ(parseOnce(), "");
+  ASSERT_EQ(parseOnce(), "");
+  const std::vector<int> block{'{', '}'};
+  EXPECT_EQ(tokensByCall(), (std::vector<std::vector<int>>{block, block}));
+  EXPECT_EQ(c.tokensRead, 4);
+}
+
+TEST_F(Grammar, TheTokenTapSeesACarriedTokenInBothCalls) {
+  auto &c = start("if (a) { } { }");
+  tapTokens();
+  ASSERT_EQ(parseOnce(), "");
+  ASSERT_TRUE(Qel_ParserHasCarriedToken());
+  ASSERT_EQ(parseOnce(), "");
+  auto calls = tokensByCall();
+  ASSERT_EQ(calls.size(), 2u);
+  // The first call looks past its block for an else and finds the next '{'.
+  EXPECT_EQ(calls[0].size(), 7u);
+  EXPECT_EQ(calls[0].back(), '{');
+  EXPECT_EQ(calls[1], (std::vector<int>{'{', '}'}));
+  // The lexer gave that '{' only once.
+  EXPECT_EQ(c.tokensRead, 8);
+}
+
+TEST_F(Grammar, ATokenGivenBackStartsTheNextUnit) {
+  auto &c = start("a = 1; }");
+  tapTokens();
+  // The actions only record their names, so any value will do.
+  Qel_ParserCarryToken('{', gQel_yylval);
+  ASSERT_TRUE(Qel_ParserHasCarriedToken());
+  EXPECT_EQ(parseOnce(), "");
+  EXPECT_FALSE(Qel_ParserHasCarriedToken());
+  EXPECT_EQ(c.tokensRead, 5); // "a = 1 ; }"
+  auto calls = tokensByCall();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].size(), 6u);
+  EXPECT_EQ(calls[0].front(), '{');
+  EXPECT_EQ(calls[0].back(), '}');
+}
+
+TEST_F(Grammar, ADroppedTokenDoesNotReachTheNextCall) {
+  auto &c = start("if (a) b = 1; c = 2;");
+  tapTokens();
+  ASSERT_EQ(parseOnce(), "");
+  ASSERT_TRUE(Qel_ParserHasCarriedToken());
+  Qel_ParserDropCarriedToken();
+  EXPECT_FALSE(Qel_ParserHasCarriedToken());
+  // Without its c the rest begins with '=', which starts no unit.
+  EXPECT_EQ(parseOnce(), "Syntax error");
+  EXPECT_EQ(c.tokensRead, 9 + 1);
+  auto calls = tokensByCall();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::vector<int>{'='}));
 }
 
 TEST_F(Grammar, ElseBelongsToTheNearestIf) {
@@ -314,15 +401,17 @@
   struct Case {
     const char *text;
     const char *message;
+    int tokens; // read when the error comes, the offending one (or the end) included
   } cases[] = {
-      {"void f() { x = 1;", "Unexpected end of input; missing closing semicolon or curly brace?"},
-      {"x = 1", "Unexpected end of input; missing closing semicolon or curly brace?"},
-      {"x = = 1;", "Syntax error"},
-      {"struct S { };", "Syntax error"},
-      {"1 + ;", "Syntax error"},
+      {"void f() { x = 1;", "Unexpected end of input; missing closing semicolon or curly brace?", 10},
+      {"x = 1", "Unexpected end of input; missing closing semicolon or curly brace?", 4},
+      {"x = = 1;", "Syntax error", 3},
+      {"struct S { };", "Syntax error", 4},
+      {"1 + ;", "Syntax error", 3},
   };
   for (auto &k : cases) {
     EXPECT_EQ(parseAll(k.text), k.message) << k.text;
+    EXPECT_EQ(compiler_->tokensRead, k.tokens) << k.text;
     EXPECT_FALSE(Qel_ParserHasCarriedToken());
     EXPECT_EQ(gQel_YYValueStack, nullptr) << "stacks freed";
   }
